What a road means for a row is spread over the table code. To learn what `eNO_MEMORY` or `eOVERFLOW` leads to, a maintainer has to collect comparisons from several predicates and from `RowOf`. A new road that one of them overlooks silently gets the default answer there, and the table then expects the wrong death.

Please make it possible to read everything a road decides in one place, with every road accounted for, including those that decide nothing special. All rows must stay exactly as they are for every kind and place.

The rows depend on two inputs, the kind and the place, and the kind contributes mostly through its `m_eRoad`. Today that contribution is spread over separate comparisons. `IsTranslated` and `IsThrown` each list three roads. `IsKilledByTheSystem`, `IsRaisedInVain`, `IsSurvived`, `IsOpen` and `MakesSense` compare against further roads, and `RowOf` itself tests three more conditions. That makes eight functions that each hold a fragment of what a road means.

The cost shows when I ask a simple question about one road. For `eNO_MEMORY` I have to find `IsThrown`, which makes it catchable, then `MakesSense`, which keeps it away from surviving places, and then `RowOf`, which sets `m_reports` to `ANY`. For `eOVERFLOW` the answer sits in `IsTranslated`, `IsKilledByTheSystem` and `IsSurvived`. None of these functions refers to all the others, so I only know the list is complete after I have searched for the enumerator.

Extending the table is riskier than reading it. `ERoad` has fourteen enumerators, and a fifteenth would compile without complaint. Every test for equality would simply be false for it, so its message would be checked at untranslated places, it would never count as caught, and no outcome would be open. Some of those answers may be right, but nobody would have decided them. A wrong expectation in this table looks like a failure of the library under test, which is an expensive place to start looking.

I therefore want one function that takes a road and returns everything the road decides by itself. I call it `FactsOf`, and it returns a small struct, `RoadFacts`, with one boolean per decision. The predicates then combine those booleans with the place, which is the part that really belongs to them. They keep their names and their signatures, so `RowOf` still reads as the same chain of questions.

I considered a third table, with one line per road. It would need a lookup by enumerator, and a missing line would only be noticed at run time, if at all. A `switch` without a `default` lets the compiler report an enumerator that has no case, provided that `-Wswitch` is on. It is part of `-Wall` in GCC and Clang, but I still have to check that the build enables it. Even without the warning, the list of cases is easy to compare with the enumeration.

I also considered adding these booleans to `Kind`. That would repeat the same values for every kind on the same road, and it would change the struct in `Facts.h`, which other parts of the driver use. The special rows probably call `RowOf` with kinds from `KindOf`, and they should not have to notice any of this. Keeping the struct inside the unnamed namespace leaves every declaration in the header untouched.

The choice of fields follows the questions that the present code asks. `m_bNeedsTranslation` replaces `IsTranslated`, and its name keeps it apart from `m_bTranslated` of the place. `m_bCaught` gathers the roads that `IsSurvived` accepts, `m_bRaised` the two error roads, and `m_bNeedsAnotherStack` the overflow and the wild stack. `m_bSent` and `m_bOpen` cover the signal road and the roads whose end is uncertain. The last three, `m_bNoMemory`, `m_bWatched` and `m_bNoDump`, serve the adjustments in `RowOf`, and `MakesSense` uses `m_bNoMemory` as well.

Two roads, `eALLOCATOR` and `eTERMINATE`, appear in none of the present comparisons. They get a shared case that sets nothing and carries a short comment. That case matters although it does no work, because it separates a road that was considered and found ordinary from one that was forgotten. It is also what makes it possible to leave out the `default`.

I have to be careful with `eWALLED_FAULT`, because it is easy to treat it as a plain fault. `IsTranslated` includes it, but `IsSurvived` does not, and `IsOpen` does. So its case sets `m_bNeedsTranslation` and `m_bOpen` and leaves `m_bCaught` false. In the same way `eWALLED_ERROR` is raised but not caught, while `eERROR` is both. These two pairs are where a mistake in the transfer would most likely happen.

The pair in the comment of `MessageOf` makes a good first example. For "null-write" at "std-thread", `IsTranslated` is true for the `eFAULT` road today, the place has `m_bTranslated` false, and the result is `sNO_MESSAGE`. With the facts, the `eFAULT` case sets `m_bNeedsTranslation`, the place still does not translate, and the result is `sNO_MESSAGE` again. At a place that translates, both forms return the message of the kind.

The second example is "stack-overflow" at "after-unload", which the comment in `RowOf` works through. `IsRaisedInVain` is false because the road is no error road, and `m_bRaised` is false for it too. `IsSurvived` fails on the outcome, which is `eUNLOADED` and not `eSURVIVES`. `IsKilledByTheSystem` is true through `eUNLOADED`, so the row expects the negated `SIGSEGV` before and after. The same road at any place without translation is also killed, now because `m_bNeedsAnotherStack` is set.

The order of the decisions must not move. `IsSurvived` still asks `IsRaisedInVain` first, so an error raised at an unloading place counts as survived. In `RowOf` the three adjustments by road stay in their place before the branches on the outcome, because a later branch may overwrite them. For an `eNO_MEMORY` kind the reports become `ANY` first, and a branch that expects no files can still set them back to `NONE`.

One oddity stays on purpose. `eNO_MEMORY` counts as caught, although `MakesSense` rejects it at every surviving place. `RowOf` does not consult `MakesSense`, so a direct call with such a pair gives the survived row today. If I cleared `m_bCaught` for that road, the direct call would return something else. This work is about where the knowledge stands and not about what it says, so the flag stays set.

A test should compare the complete rows from `PlainRows` before and after, field by field, since a wrong flag could show up in the statuses, the counts, the message or `m_bSlow`. The pairs worth checking by hand are the walled roads at a surviving place and at an unloading one, and the overflow at a place without translation. The deaths themselves need no new cases, because no expectation is meant to change. The only cost is a few more trivial calls while the table is built.

@@ -129,50 +129,105 @@
   row.m_eWhere = EWhere::eWORKING;
 }
 
-// Roads of hardware faults, which have a message only where the place translates them.
-bool IsTranslated(ERoad road) {
-  return road == ERoad::eFAULT || road == ERoad::eOVERFLOW || road == ERoad::eWALLED_FAULT;
-}
-
-bool IsThrown(ERoad road) {
-  return road == ERoad::eERROR || road == ERoad::eEXCEPTION || road == ERoad::eNO_MEMORY;
+// What a road decides by itself, before the place has its say.
+struct RoadFacts {
+  bool m_bNeedsTranslation = false;   ///< a hardware fault: has a message only where the place translates it
+  bool m_bCaught = false;             ///< a place that survives goes on after it
+  bool m_bRaised = false;             ///< an error of the library, raised in vain once that is about to go
+  bool m_bNeedsAnotherStack = false;  ///< the system kills it at a place without translation
+  bool m_bSent = false;               ///< always ends by its signal
+  bool m_bOpen = false;               ///< nobody can say how it ends at a place that survives
+  bool m_bNoMemory = false;           ///< may fail to report, and no process goes on after it
+  bool m_bWatched = false;            ///< hangs until the watch ends it, so that no message is checked
+  bool m_bNoDump = false;             ///< has nothing to dump
+};
+
+// The only place that tells roads apart. There is no default, so that the compiler can tell of a
+// road that is missing here.
+RoadFacts FactsOf(ERoad road) {
+  RoadFacts facts;
+  switch (road) {
+    case ERoad::eFAULT:
+      facts.m_bNeedsTranslation = true;
+      facts.m_bCaught = true;
+      break;
+    case ERoad::eOVERFLOW:
+      facts.m_bNeedsTranslation = true;
+      facts.m_bCaught = true;
+      facts.m_bNeedsAnotherStack = true;
+      break;
+    case ERoad::eBROKEN_STACK:
+      facts.m_bOpen = true;
+      break;
+    case ERoad::eWILD_STACK:
+      facts.m_bNeedsAnotherStack = true;
+      break;
+    case ERoad::eLOCKED_ALLOCATOR:
+      facts.m_bWatched = true;
+      break;
+    case ERoad::eWALLED_FAULT:
+      facts.m_bNeedsTranslation = true;
+      facts.m_bOpen = true;
+      break;
+    case ERoad::eERROR:
+      facts.m_bCaught = true;
+      facts.m_bRaised = true;
+      break;
+    case ERoad::eWALLED_ERROR:
+      facts.m_bRaised = true;
+      break;
+    case ERoad::eEXCEPTION:
+      facts.m_bCaught = true;
+      break;
+    case ERoad::eNO_MEMORY:
+      facts.m_bCaught = true;
+      facts.m_bNoMemory = true;
+      break;
+    case ERoad::eNO_EXCEPTION:
+      facts.m_bNoDump = true;
+      break;
+    case ERoad::eSIGNAL:
+      facts.m_bSent = true;
+      break;
+    case ERoad::eALLOCATOR:
+    case ERoad::eTERMINATE:
+      break;  // nothing special: one report and one dump, unless the place decides otherwise
+  }
+  return facts;
 }
 
 // Sent and raised signals always end by the signal; so does every kind after the unload, and
 // overflow or wild-stack kinds at a place without translation.
 bool IsKilledByTheSystem(const Kind& kind, const Place& place) {
-  if (kind.m_eRoad == ERoad::eSIGNAL) return true;
-  const bool needsAnotherStack = kind.m_eRoad == ERoad::eOVERFLOW || kind.m_eRoad == ERoad::eWILD_STACK;
-  return place.m_eOutcome == EOutcome::eUNLOADED || (needsAnotherStack && !place.m_bTranslated);
+  const RoadFacts facts = FactsOf(kind.m_eRoad);
+  if (facts.m_bSent) return true;
+  return place.m_eOutcome == EOutcome::eUNLOADED || (facts.m_bNeedsAnotherStack && !place.m_bTranslated);
 }
 
 // A raise returns when the library is about to go, and the program goes on.
 bool IsRaisedInVain(const Kind& kind, const Place& place) {
-  // Only the two error roads count, and only at the unload and after-unload places.
-  const bool raised = kind.m_eRoad == ERoad::eERROR || kind.m_eRoad == ERoad::eWALLED_ERROR;
-  return raised && (place.m_eOutcome == EOutcome::eUNLOADING || place.m_eOutcome == EOutcome::eUNLOADED);
+  // Only raised roads count, and only at the unload and after-unload places.
+  if (!FactsOf(kind.m_eRoad).m_bRaised) return false;
+  return place.m_eOutcome == EOutcome::eUNLOADING || place.m_eOutcome == EOutcome::eUNLOADED;
 }
 
 bool IsSurvived(const Kind& kind, const Place& place) {
   // Checked first, so that raising in vain counts as survived even at places that don't survive.
   if (IsRaisedInVain(kind, place)) return true;
-  const bool caught =
-      kind.m_eRoad == ERoad::eFAULT || kind.m_eRoad == ERoad::eOVERFLOW || IsThrown(kind.m_eRoad);
   // Faults, overflows and thrown kinds are caught only at places whose outcome is to survive.
-  return caught && place.m_eOutcome == EOutcome::eSURVIVES;
+  return FactsOf(kind.m_eRoad).m_bCaught && place.m_eOutcome == EOutcome::eSURVIVES;
 }
 
 // Whether one end of several is right: nobody can know what is read from what was trashed, and whether a fault passes
 // a noexcept function is up to the compiler of that function.
 bool IsOpen(const Kind& kind, const Place& place) {
-  const bool open = kind.m_eRoad == ERoad::eBROKEN_STACK || kind.m_eRoad == ERoad::eWALLED_FAULT;
-  return open && place.m_eOutcome == EOutcome::eSURVIVES;
+  return FactsOf(kind.m_eRoad).m_bOpen && place.m_eOutcome == EOutcome::eSURVIVES;
 }
 
 std::string MessageOf(const Kind& kind, const Place& place) {
   // For example "null-write" at "std-thread", which isn't translated, gives sNO_MESSAGE rather
   // than the kind's message.
-  if (IsTranslated(kind.m_eRoad) && !place.m_bTranslated) return sNO_MESSAGE;
+  if (FactsOf(kind.m_eRoad).m_bNeedsTranslation && !place.m_bTranslated) return sNO_MESSAGE;
   return kind.m_sMessage;
 }
 
@@ -180,7 +235,7 @@
 // fails.
 bool MakesSense(const Kind& kind, const Place& place) {
   // A process without memory doesn't go on.
-  return kind.m_eRoad != ERoad::eNO_MEMORY || place.m_eOutcome != EOutcome::eSURVIVES;
+  return !FactsOf(kind.m_eRoad).m_bNoMemory || place.m_eOutcome != EOutcome::eSURVIVES;
 }
 
 }  // namespace
@@ -211,12 +266,13 @@
   // Taken before the locked-allocator step clears the message; for those kinds the message is
   // sNO_MESSAGE, so this is false either way.
   row.m_bInReport = !row.m_sMessage.empty() && row.m_sMessage != sNO_MESSAGE;
-  if (kind.m_eRoad == ERoad::eNO_MEMORY) row.m_reports = ANY;
-  if (kind.m_eRoad == ERoad::eLOCKED_ALLOCATOR) {
+  const RoadFacts facts = FactsOf(kind.m_eRoad);
+  if (facts.m_bNoMemory) row.m_reports = ANY;
+  if (facts.m_bWatched) {
     row.m_bSlow = true;
     row.m_sMessage.clear();
   }
-  if (kind.m_eRoad == ERoad::eNO_EXCEPTION) row.m_dumps = NONE;
+  if (facts.m_bNoDump) row.m_dumps = NONE;
   // Example: "stack-overflow" at "after-unload" isn't raised in vain, nor survived since that
   // place doesn't survive, but is killed by the system because of eUNLOADED, giving statuses
   // {-SIGSEGV} and no files.
